Some edit control tests never deliver the input they name. The case for control characters types no character at all, because key scripts are split at whitespace even inside quotes. For the same reason no script can type a space. A misspelled key name silently presses some other key. The text limit test claims to cover pasting but never pastes, and the filter test would also pass with an empty clipboard. Quoted text should reach the edit whole, unreadable scripts should fail the test, and typed spaces, control characters, limited pastes and filtered pastes should be checked for real.

The weakness sits in the helper `Keys`, which turns a script into injected input. It reads the script through a `std::istringstream`, and `operator>>` splits at any whitespace. It does not know about quotes, so a quoted run survives only when it holds no space, tab or carriage return. The comment in the helper admits the space, but it does not mention the other whitespace characters.

That matters for the case `control_characters_are_not_text`. Its script is a quote, a tab, a carriage return, an escape character and a closing quote. The stream takes the first quote alone as a word. `word.substr(1, word.size() - 2)` then starts at the end of a one-character string, so it is empty and nothing is typed. The tab and the carriage return are swallowed as separators.

What remains is a word made of the escape character and the closing quote. It does not begin with a quote, so it is treated as a key. It matches none of the names, and the fallback `UINT(std::toupper(key[0]))` turns it into 0x1B, which is `VK_ESCAPE`. The case therefore presses Escape on an empty edit and expects an empty text. It would pass even if the edit accepted every control character.

A script that types "a b" in quotes goes wrong in a similar way. The first word is a quote and an `a`, and dropping its first and last characters leaves nothing. The second word is `b` and a quote, which presses the B key. The edit stays empty instead of holding "a b". With the new reading, the three characters between the quotes are injected in order, so the text becomes "a b" with the caret at 3.

So I read the script by position instead of through a stream. `at` marks the first character not read yet. If it is a quote, everything up to the next quote is typed, whatever it is. Otherwise the word runs to the next space or to the end of the script. For the last word `find` returns `npos`, and `std::min` with `script.size()` brings that back to the end of the string.

A smaller way out would be an escape word such as "space" or "tab" beside the key names. I decide against it because the scripts already have a notation for typed text, and the control character case is already written in it. Once quotes mean what they appear to mean, that case needs no new spelling. A second notation would leave the misleading one in place for the next author.

The fallback for unknown names is the other half of the problem, since it is what lets the broken word pass unnoticed. Today a misspelling such as "rigth" presses R, because only `key[0]` is used. I accept the fallback only when the key is one letter or digit. Anything else gives 0, and `ASSERT_NE` then reports the word. The names and letters that the scripts use keep their present meaning.

The place of that assertion matters. It comes before the Shift or Ctrl key goes down, so a script that fails there leaves no modifier held for the following test. An opening quote with no partner is also a fatal failure that prints the script. Both assertions return only from `Keys`, so the calling test carries on, but it is already marked as failed, and that is enough here.

For the key table I add two cases beside `typing`. One types "a b". The other types "one two", goes left by a word and selects to the end, which should give 4 to 7. It relies on the same word movement that `shift_end_from_a_word` expects for a text set from outside, so it shows that a typed space also separates words. I see no need for more, because a space is otherwise an ordinary character.

The control character case stays as it is written, but it now really sends its three characters. I add one with a tab and a carriage return between letters, expecting "abc", which also shows that the letters around them still arrive. Another selects "hello" and sends the same three characters, expecting 0 to 5 to remain selected. A control character that wrongly replaced the selection would be caught there. The edit probably drops such characters before it touches its text, as the name of the case says, but this is the first time the test asks, so it has to be confirmed by running it.

`TheTextLimitCutsTypingAndPasting` has the same kind of gap. It types seven letters against a limit of 5 and then goes straight to `SetCaption`, so the pasting in its name is never exercised. I put "12345" on the clipboard, take two letters off "abcde" and paste. There is room for two characters, so the text should be "abc12" with the caret at 5. `frame.codes` is cleared first, because the `EN_MAXTEXT` from typing would otherwise satisfy the check for the paste.

I only ask that `EN_MAXTEXT` occurs among the codes, as the typing check does. How often it is sent and where it falls relative to `EN_CHANGE` are details that nothing here promises. I also type "x yz uv" into the emptied edit and expect "x yz ", since a space should use up the limit like a letter. The text is deleted first, so this step does not also depend on how the limit treats a replaced selection.

In the filter test, the refused paste is judged only by the text staying "12-". An empty clipboard would give the same result, so the check does not prove that "7b" was ever offered. I assert the clipboard text through `prtwin::ClipboardText` before pasting. Then I set "34" and paste again, expecting "12-34". This second paste shows that the filter lets suitable text through and that the earlier refusal came from the letter. The typed string also gains a space, which the set "0-9-" refuses.

The includes follow from this. `<sstream>` has no use once the stream is gone. `std::min` and the `std::find` calls need `<algorithm>`, and `std::isalnum` and `std::toupper` need `<cctype>`, so I name both headers instead of relying on others to bring them in. The clipboard helpers come from `prtwin/clipboard.h`, which the tests already include. Nothing in the edit control itself has to change. If one of the sharpened checks fails, the control deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 // The one-line edit control, driven by injected keys and mouse input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,25 @@
   }
 
   // Keys as a script: words are keys ("left", "s-right" with Shift, "c-a"
-  // with Ctrl, "bs", "del", "home", "end", "s-del", "c-ins", "s-ins"); a
-  // word in quotes is typed as characters.
+  // with Ctrl, "bs", "del", "home", "end", "s-del", "c-ins", "s-ins");
+  // whatever stands between two quotes is typed as characters, spaces and
+  // control characters included. A script that cannot be read fails the test.
   static void Keys(const std::string& script) {
-    // Words are split on whitespace, so typed text cannot contain a space. For a quoted word the
-    // first and last characters are dropped, so "\"abc\"" types a, b and c.
-    std::istringstream words(script);
-    std::string word;
-    while (words >> word) {
-      if (word.front() == '"') {
-        for (char c : word.substr(1, word.size() - 2)) prtwin::InjectChar(c);
+    // `at` is the first character not read yet. Only spaces separate words, and a quoted run is
+    // taken whole, so "\"a b\"" types a, a space and b.
+    size_t at = 0;
+    while ((at = script.find_first_not_of(' ', at)) != std::string::npos) {
+      if (script[at] == '"') {
+        const size_t close = script.find('"', at + 1);
+        ASSERT_NE(close, std::string::npos) << "a quote is left open in the script: " << script;
+        for (char c : script.substr(at + 1, close - at - 1)) prtwin::InjectChar(c);
+        at = close + 1;
         continue;
       }
+      // The last word has no space after it: find gives npos, and the word ends with the script.
+      const size_t end = std::min(script.find(' ', at), script.size());
+      const std::string word = script.substr(at, end - at);
+      at = end;
       // rfind(prefix, 0) == 0 tests for a prefix. For example, "c-a" sets `control`, strips the
       // prefix to "a", and falls through to toupper, giving the key 'A'.
       const bool shift = word.rfind("s-", 0) == 0, control = word.rfind("c-", 0) == 0;
@@ -84,7 +92,10 @@
                       : key == "del"   ? VK_DELETE
                       : key == "ins"   ? VK_INSERT
                       : key == "bs"    ? VK_BACK
-                                       : UINT(std::toupper(key[0]));
+                      : key.size() == 1 && std::isalnum(key[0]) ? UINT(std::toupper(key[0]))
+                                                                : 0u;
+      // Checked before any modifier goes down, so a bad script leaves no key held.
+      ASSERT_NE(vk, 0u) << "no such key: " << word;
       if (shift) prtwin::InjectKeyDown(VK_SHIFT);
       if (control) prtwin::InjectKeyDown(VK_CONTROL);
       // The modifiers go down before the key and come up only after the pump, so the edit handles
@@ -150,6 +161,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditKeys,
     ::testing::Values(KeyCase{"typing", "", "\"abc\"", "abc", 3, 3},
+                      KeyCase{"typing_a_space", "", "\"a b\"", "a b", 3, 3},
+                      // A typed space separates words just as one in a text set from outside.
+                      KeyCase{"typed_words_are_words", "", "\"one two\" c-left s-end", "one two", 4, 7},
                       KeyCase{"typing_replaces_the_selection", "hello", "home s-right s-right \"X\"", "Xllo", 1, 1},
                       KeyCase{"backspace", "hello", "end bs bs", "hel", 3, 3},
                       KeyCase{"backspace_at_the_start", "hello", "home bs", "hello", 0, 0},
@@ -163,7 +177,10 @@
                       KeyCase{"cut_and_paste", "hello", "home s-right s-right c-x end c-v", "llohe", 5, 5},
                       KeyCase{"copy_and_paste_over_a_selection", "ab", "c-a c-c \"x\" c-v c-v", "xabab", 5, 5},
                       KeyCase{"shift_delete_and_shift_insert", "hello", "s-end s-del s-ins s-ins", "hellohello", 10, 10},
-                      KeyCase{"control_characters_are_not_text", "", "\"\t\r\x1b\"", "", 0, 0}),
+                      // The tab, the carriage return and the escape are all sent as characters.
+                      KeyCase{"control_characters_are_not_text", "", "\"\t\r\x1b\"", "", 0, 0},
+                      KeyCase{"control_characters_between_letters", "", "\"a\tb\rc\"", "abc", 3, 3},
+                      KeyCase{"control_characters_keep_the_selection", "hello", "home s-end \"\t\r\x1b\"", "hello", 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Edit, TheTextLimitCutsTypingAndPasting) {
@@ -173,6 +190,17 @@
   Keys("\"abcdefg\"");
   EXPECT_EQ(edit->GetText(), "abcde");
   EXPECT_NE(std::find(frame.codes.begin(), frame.codes.end(), EN_MAXTEXT), frame.codes.end());
+  // Two backspaces leave "abc" and room for two, so the paste is cut to its first two characters.
+  // The codes are cleared because the paste has to report EN_MAXTEXT on its own account.
+  frame.codes.clear();
+  prtwin::SetClipboardText(edit->GetHandle(), "12345");
+  Keys("bs bs c-v");
+  EXPECT_EQ(edit->GetText(), "abc12");
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
+  EXPECT_NE(std::find(frame.codes.begin(), frame.codes.end(), EN_MAXTEXT), frame.codes.end());
+  // A space uses up the limit like any other character.
+  Keys("c-a del \"x yz uv\"");
+  EXPECT_EQ(edit->GetText(), "x yz ");
   edit->SetCaption("0123456789");  // text from outside is not limited
   EXPECT_EQ(edit->GetText(), "0123456789");
 }
@@ -202,17 +230,24 @@
 }
 
 TEST_F(Edit, AFilterRefusesCharactersOutsideItsSet) {
-  // The filter's set is the digits and '-', so typing "1a2-x" keeps only "12-".
+  // The filter's set is the digits and '-', so typing "1a 2-x" keeps only "12-": the space is
+  // refused like the letters.
   edit->SetValidator(new TFilterValidator("0-9-"));
-  Keys("\"1a2-x\"");
+  Keys("\"1a 2-x\"");
   EXPECT_EQ(edit->GetText(), "12-");
   SetClipboardData(CF_TEXT, nullptr);  // the clipboard is not open: refused
   other->SetCaption("7b");
   other->SetSelection(0, -1);
   other->Copy();
+  // An empty clipboard would leave "12-" standing too, so the copy is checked before the paste.
+  ASSERT_EQ(prtwin::ClipboardText(edit->GetHandle()), "7b");
   // The focus is still on `edit` from SetUp, so the paste of what `other` copied goes to `edit`.
   Keys("c-v");  // "7b" holds a letter: the paste is refused whole
   EXPECT_EQ(edit->GetText(), "12-");
+  // Text made only of the filter's characters is pasted at the caret, after "12-".
+  prtwin::SetClipboardText(edit->GetHandle(), "34");
+  Keys("c-v");
+  EXPECT_EQ(edit->GetText(), "12-34");
 }
 
 TEST_F(Edit, PastingTakesTheFirstLine) {
